On the history page, the right-hand side says "No activity yet. Alerts and flights appear here." whenever there is no mission to show. That is right for an empty history. It is wrong when the selected mission has been removed, for instance with the demo entries, while the list beside it still holds others. In that case the page should say that the mission is gone, mention when it was only a demo entry, and offer a one-click way to the newest mission, brought into view in the list. An empty history should read as it does today.

The right-hand side of the history page is a stack of two widgets, the record detail and a placeholder. selectionChanged asks HistorySelection::indexOf for the position of the selected id, and when there is none it brings the placeholder to the front. The comment at that spot already names the two situations that lead there: an empty history, or a pick that is no longer in it.

The placeholder itself does not know about the second situation. makePlaceholder builds two fixed labels, "No activity yet" and "Alerts and flights appear here.", and selectionChanged only switches to the widget. Both situations therefore get the same words, although the words fit only the first one.

Take a history with a demo record d1 on top and a real record m1 below it, with d1 picked by the user. Clearing the demo entries leaves a history of just m1, while the store's pick is still d1. selectedId returns d1, because a pick wins over the newest record, and indexOf finds nothing. Under the present lines the right-hand side then says "No activity yet" directly beside a list that contains m1. That is a false statement, and the user has just pressed a button that deletes things, so it can look as if everything went.

Falling back to the newest mission would avoid the message altogether. However, HistorySelection deliberately decides against that: a pick that names a record no longer kept matches nothing, so that the page does not quietly show another mission. The tests check showsPlaceholder for a picked view as well. So I keep the placeholder in this situation, make its words truthful, and leave the move to another mission to the user.

The words need three cases. An empty history keeps its present title and text, whether or not a stale pick exists, because nothing else can be offered then. A missing pick beside a non-empty history reads "Mission removed" and "It is no longer in the history." If the missing mission was a demo entry, the title is "Demo entry removed" and the text is "It was only a sample mission.", which tells the user that no real alert was lost.

To know that the missing mission was a demo entry I need its record, and the store no longer has it. The detail still does, because it keeps its last record while the placeholder covers it, and RecordDetail exposes that record through record(). I compare its id with the missing id before I trust its demo flag. If the page is built with a pick that is already stale, the detail holds no record, so the general wording applies. The same happens when the pick jumps from one missing id to another, because the detail's record then belongs to a different mission.

In the example, the detail still holds d1 with demo set when the cleared history arrives. The new lines therefore give the demo wording and show a "Show the latest mission" link. If d1 had been an ordinary record that dropped out of the history, the title would be "Mission removed" with the same link. If d1 had been the only record, the history would now be empty, so the page would show today's two lines and no link.

For the link there are two ways to reach the newest mission: pick its id explicitly, or drop the pick. I prefer dropping it with setSelectedRecord(std::nullopt). selectedId then returns the newest record, and the page is back in the state it has before anybody picks anything, so it goes on following new missions. An explicit pick would pin the page to one mission, and clicking a row in the list already does that.

Dropping the pick has one consequence for scrolling. The handler of selectedRecordChanged reveals a row only for an id the store really holds, so with no pick it leaves the list where it is. A user who has scrolled far down would get the newest mission in the detail while its highlighted row stays out of sight. The link's own handler therefore resolves the shown id after the store has changed and calls reveal for it. The comment at the general handler claims that the list scrolls only for a real pick, so it has to be corrected too.

The placeholder now has state, so a small widget class in the anonymous namespace suits it better than a function that returns a bare QWidget. It holds the two labels and the link, and it takes a reason instead of strings, which keeps the wording in one place. It declares no signals of its own, so it needs no meta-object code. The member m_placeholder stays a QWidget pointer, which means selectionChanged casts it back to the class. That cast is safe because the constructor is the only place that assigns the member, and showsPlaceholder goes on comparing the same pointer.

The link should look like "Clear demo entries", which is a semibold TextButton in SB::blue at size 12. Rather than repeat that styling, I put it in a helper that both links use, and the size constant loses its tie to the clear button in its name. The clear button keeps its text, font, colour and parent.

Layout needs a little care. The labels do not wrap, so a long sentence would raise the minimum width of the right-hand side. The new lines of text are no longer than "Alerts and flights appear here.", and the longest title is only three characters longer than "No activity yet", so the width should barely change. A hidden widget takes no room in a QVBoxLayout, so without the link the two lines remain centred between the stretches as they are now.

The order inside selectionChanged matters as well. The reason is set before the placeholder comes to the front, just as the record is set before the detail does, so stale words never appear first. The labels go through setTextIfChanged, so a history update that leaves the reason alone does not repaint them. When the pick becomes valid again, the detail simply takes over, and the next missing pick sets the reason afresh.

A test should pick a demo record in a mixed history, clear the demo entries, and check that showsPlaceholder is true, that the title is "Demo entry removed" and that the link is not hidden. Clicking the link should then leave the store without a pick, show the newest record in the detail and bring its row into view. Two more cases are worth pinning down: a view built with a stale pick, which should say "Mission removed", and an empty history with a stale pick, which should keep "No activity yet" and hide the link.

@@ -1,7 +1,8 @@
 /*
- * Builds the history page and keeps it in step with the store. A click in the list or on the clear
- * button is passed to the store, whose signals come back to historyChanged and selectionChanged;
- * these refresh the list, the button and the right-hand side. historyChanged ends in
+ * Builds the history page and keeps it in step with the store. A click in the list, on the clear
+ * button or on the placeholder's link is passed to the store, whose signals come back to
+ * historyChanged and selectionChanged; these refresh the list, the button and the right-hand side,
+ * where a placeholder says why when there is no mission to show. historyChanged ends in
  * selectionChanged, because a new history can change which mission is shown even when the pick
  * stays the same. The constructor calls historyChanged itself, so the page starts filled.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,28 +41,88 @@
 constexpr int headerSpacing = SBMetrics::space8;
 constexpr qreal headlineSize = 26;
 constexpr int clearPadding = SBMetrics::space24;
-constexpr qreal clearSize = 12;
+constexpr qreal linkSize = 12;
 constexpr int placeholderSpacing = SBMetrics::space12;
 constexpr qreal placeholderTitleSize = 20;
 constexpr qreal placeholderTextSize = 13;
 
-QWidget *makePlaceholder(QWidget *parent)
-{
-    auto *placeholder = new QWidget(parent);
-    auto *column = new QVBoxLayout(placeholder);
-    column->setSpacing(placeholderSpacing);
-    // Equal stretches above and below keep the two lines in the middle of whatever height there
-    // is.
-    column->addStretch(1);
-    column->addWidget(styledText(u"No activity yet"_s,
-                                 SBFont::display(placeholderTitleSize, SBFont::Weight::medium),
-                                 SB::ink, placeholder),
-                      0, Qt::AlignHCenter);
-    column->addWidget(styledText(u"Alerts and flights appear here."_s,
-                                 SBFont::text(placeholderTextSize), SB::muted, placeholder),
-                      0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return placeholder;
+// The page's links, under the list and on the placeholder, look alike.
+TextButton *makeLink(const QString &text, QWidget *parent)
+{
+    return new TextButton(text, SBFont::text(linkSize, SBFont::Weight::semibold), SB::blue,
+                          parent);
+}
+
+// Stands in the detail's place when there is no mission to show: a title, a line of text and,
+// when the history still holds other missions, a link to the newest of them.
+class Placeholder : public QWidget {
+public:
+    enum class Reason { emptyHistory, missionRemoved, demoEntryRemoved };
+
+    explicit Placeholder(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_title = styledText(QString(),
+                             SBFont::display(placeholderTitleSize, SBFont::Weight::medium),
+                             SB::ink, this);
+        m_text = styledText(QString(), SBFont::text(placeholderTextSize), SB::muted, this);
+        m_latest = makeLink(u"Show the latest mission"_s, this);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(placeholderSpacing);
+        // Equal stretches above and below keep the content in the middle of whatever height
+        // there is.
+        column->addStretch(1);
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addWidget(m_latest, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setReason(Reason::emptyHistory);
+    }
+
+    void setReason(Reason reason)
+    {
+        switch (reason) {
+        case Reason::emptyHistory:
+            setWords(u"No activity yet"_s, u"Alerts and flights appear here."_s);
+            break;
+        case Reason::missionRemoved:
+            setWords(u"Mission removed"_s, u"It is no longer in the history."_s);
+            break;
+        case Reason::demoEntryRemoved:
+            setWords(u"Demo entry removed"_s, u"It was only a sample mission."_s);
+            break;
+        }
+        // An empty history has no latest mission to go to.
+        m_latest->setVisible(reason != Reason::emptyHistory);
+    }
+
+    TextButton *latest() const { return m_latest; }
+
+private:
+    void setWords(const QString &title, const QString &text)
+    {
+        setTextIfChanged(m_title, title);
+        setTextIfChanged(m_text, text);
+    }
+
+    QLabel *m_title = nullptr;
+    QLabel *m_text = nullptr;
+    TextButton *m_latest = nullptr;
+};
+
+// Why there is no mission to show when `missingId` is not in `history`. The store has forgotten a
+// removed mission, so whether it was a demo entry is read from `lastShown`, the record the detail
+// still holds, provided that it is the same mission.
+Placeholder::Reason missingReason(const QList<MissionRecord> &history,
+                                  const std::optional<QString> &missingId,
+                                  const std::optional<MissionRecord> &lastShown)
+{
+    if (history.isEmpty())
+        return Placeholder::Reason::emptyHistory;
+    if (missingId && lastShown && lastShown->id == *missingId && lastShown->demo)
+        return Placeholder::Reason::demoEntryRemoved;
+    return Placeholder::Reason::missionRemoved;
 }
 
 bool hasDemoRecord(const QList<MissionRecord> &history)
@@ -102,16 +164,26 @@
     m_clear = new QWidget(m_pane);
     auto *clearBox = new QVBoxLayout(m_clear);
     clearBox->setContentsMargins(clearPadding, clearPadding, clearPadding, clearPadding);
-    auto *clear =
-        new TextButton(u"Clear demo entries"_s, SBFont::text(clearSize, SBFont::Weight::semibold),
-                       SB::blue, m_clear);
+    auto *clear = makeLink(u"Clear demo entries"_s, m_clear);
     clearBox->addWidget(clear, 0, Qt::AlignLeading);
     connect(clear, &TextButton::clicked, this, [this] { m_store.clearDemoHistory(); });
     pane->addWidget(m_clear);
 
     m_details = new QStackedWidget(this);
     m_detail = new RecordDetail(store, m_details);
-    m_placeholder = makePlaceholder(m_details);
+    auto *placeholder = new Placeholder(m_details);
+    m_placeholder = placeholder;
+    connect(placeholder->latest(), &TextButton::clicked, this, [this] {
+        // Without a pick the page shows the newest mission, and goes on doing so as others come.
+        m_store.setSelectedRecord(std::nullopt);
+        // The list may be scrolled far from the newest mission, and a dropped pick reveals
+        // nothing by itself.
+        const QList<MissionRecord> &history = m_store.history();
+        const std::optional<QString> id =
+            HistorySelection::selectedId(history, m_store.selectedRecord());
+        if (const auto index = HistorySelection::indexOf(history, id))
+            m_list->reveal(*index);
+    });
     m_details->addWidget(m_detail);
     m_details->addWidget(m_placeholder);
 
@@ -134,9 +206,10 @@
     m_rule->setPalette(palette);
 
     connect(&store, &AppStore::historyChanged, this, &HistoryView::historyChanged);
-    // The store's pick is looked up here without falling back to the first record, so the list
-    // scrolls only for a mission that was really picked. historyChanged does not reveal anything,
-    // which leaves the scroll position alone when the history is merely updated.
+    // The store's pick is looked up here without falling back to the first record, so this scrolls
+    // the list only for a mission that was really picked; the placeholder's link, which drops the
+    // pick, reveals the newest mission itself. historyChanged does not reveal anything, which
+    // leaves the scroll position alone when the history is merely updated.
     connect(&store, &AppStore::selectedRecordChanged, this, [this] {
         selectionChanged();
         // A mission picked elsewhere (or with the arrow keys) may be out of view.
@@ -174,9 +247,14 @@
         HistorySelection::selectedId(history, m_store.selectedRecord());
     m_list->setSelectedId(id);
     const std::optional<qsizetype> index = HistorySelection::indexOf(history, id);
-    // No position means either an empty history or a pick that is no longer in it. The detail
-    // keeps its last record while the placeholder covers it, and being hidden pauses its replay.
+    // No position means either an empty history or a pick that is no longer in it, and the
+    // placeholder says which. The detail keeps its last record while the placeholder covers it,
+    // and being hidden pauses its replay.
     if (!index) {
+        // The constructor makes m_placeholder a Placeholder. Its words are set before it is
+        // brought to the front, so those of an earlier reason do not appear first.
+        static_cast<Placeholder *>(m_placeholder)
+            ->setReason(missingReason(history, id, m_detail->record()));
         m_details->setCurrentWidget(m_placeholder);
         return;
     }
